The window tests cover function keys that press an enabled toolbar button, but no test presses the key of a button that is off. A keyboard path that ignored the enabled state could close the window over a loaded sheet unnoticed. I want checks that F2 and F6 with no sheet loaded, and F10 with a sheet loaded, are refused and leave the sheet and its rows alone.

The header comment promises that function keys without a modifier reach the toolbar, and the key test that ends just before `resizeRule` checks that F8 unloads the sheet. That is the case where the button is on. The toolbar's `ProcesarTecla` has a second half to its contract: it presses the button only when that button is enabled, and its return value says whether it did. The enabled switches are only half useful to the operator if the keyboard can bypass them, so the refusal deserves its own test.

I choose three state and key pairs whose button is known to be off. Right after start-up Nuevo and Reporte are off, so F2 and F6 belong there. After a day is loaded Cerrar is off, so F10 belongs there, and it is the pair with the worst consequence, because Cerrar ends the program. A data-driven test fits, since the steps are the same and only the state and the key differ. I leave out F3 and F8 because Borrar and Cancelar are on in both of these states. I also leave out F4, because Consultar depends on which box has the focus.

Each row makes the check in two ways. First it calls `ProcesarTecla` directly with the code from `KeyCodes::fromQt` and expects false. Then it sends the real key with `QTest::keyClick`, so that the window's own routing is exercised as well. Neither way is enough alone. If the enabled check disappeared but the code still called `click()` on the button, Qt would ignore the click on a disabled button and no signal would appear, yet the return value would wrongly be true. If the code emitted `BotonClick` itself, the signal spy would catch it. The target widget has to be enabled, so the key goes to the date box before a load and to the grid after one.

Take F10 with the sheet of 15 March 2024 loaded. Its key code is 121, `ProcesarTecla` should answer false, the spy should stay empty, `mPlanillaCargada` should still be true and the window should still be visible. Today no test would notice if F10 closed the window at that point. For F2 without a sheet the code is 113, `mPlanillaCargada` stays false and the number of rows for that day is the same before and after the key. I compare with a count taken beforehand instead of a fixed number, because the loaded row starts with rows in the day and the other two do not load it.

The spy has to be created after the load, so that it records only what the key causes. I test it with `isEmpty()`, which avoids comparing a count whose integer type differs between Qt versions. `QSignalSpy` comes with the QtTest header that the fixture already includes, so no new include is needed. The header comment lists what these tests cover, so it should mention the refused keys too. The program itself does not change.

@@ -2,8 +2,8 @@
  * Qt Test cases for the window's enabling rules and key handling. They check which toolbar
  * commands, buttons, boxes and tabs are enabled at start-up, after a load and on each tab change.
  * They also check that Enter with Shift, Ctrl or Alt switches tabs, that function keys without a
- * modifier reach the toolbar, and that resizing lays out the frame, tabs and grid. Each test
- * starts from a fresh WindowFixture.
+ * modifier reach the toolbar, that the key of a disabled button is refused, and that resizing
+ * lays out the frame, tabs and grid. Each test starts from a fresh WindowFixture.
  */
 #include "WindowFixture.h"
 
@@ -131,6 +131,37 @@
         QVERIFY(!f.w->mPlanillaCargada);
     }
 
+    // Each row gives whether a sheet is loaded and a key whose button is off in that state.
+    void keyOfDisabledButtonIsRefused_data()
+    {
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2 Nuevo without a sheet") << false << int(Qt::Key_F2);
+        QTest::newRow("F6 Reporte without a sheet") << false << int(Qt::Key_F6);
+        QTest::newRow("F10 Cerrar with a sheet") << true << int(Qt::Key_F10);
+    }
+    void keyOfDisabledButtonIsRefused()
+    {
+        QFETCH(bool, loaded);
+        QFETCH(int, key);
+        WindowFixture f;
+        const QDate day(2024, 3, 15);
+        if (loaded) QVERIFY(f.loadDay(day));
+        const int before = f.rowsOf(day);
+        QSignalSpy clicks(f.toolbar(), &UtilVextra::BotonClick);
+        // Offered directly, the toolbar answers that it did not take the key.
+        QVERIFY(!f.toolbar()->ProcesarTecla(KeyCodes::fromQt(key)));
+        // Typed in the window, the key presses no button either. The grid is disabled until a
+        // sheet is loaded, so before that the key goes to the date box.
+        QWidget* target = f.w->box("fecha");
+        if (loaded) target = f.grid();
+        QTest::keyClick(target, Qt::Key(key));
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(f.w->mPlanillaCargada, loaded);
+        QCOMPARE(f.rowsOf(day), before);
+        QVERIFY(f.w->isVisible());
+    }
+
     void resizeRule()
     {
         WindowFixture f;
